The SPI emulator's socket channel can lose step with the emulator and then stay wrong. When a transfer times out, the emulator's late answer is handed to the next read as if it were its own. A write frame too long for one emulator frame goes out with a truncated length, so its data is taken for frame headers. Both corrupt later register accesses without an error.

After a failed transfer, later use of the channel must get its own data or fail. Long writes inside the register space must arrive whole. A lost connection must set errno.

The socket backend carries out each SPI frame as one or two exchanges on a TCP stream. `emulatorRead` sends a 4-byte header and waits for the answer, and `emulatorWrite` sends a header and then the data. The stream has no markers or sequence numbers, so both ends agree on where a frame starts only because every earlier frame was sent and answered in full. The present code relies on that agreement but does nothing to restore it once an exchange has failed.

The first way to lose it is the receive timeout. `HAL_SPI_SOCKET_TIMEOUT_SECONDS` is 5, and when it expires `readFull` returns -1 and so does `emulatorRead`. The request has already been sent, though, and a slow emulator still answers it. Those answer bytes then sit in the socket, and the next `emulatorRead` picks them up as the answer to its own request.

Take a one-word read at address 0 that times out, followed by a one-word read at address 1. The register space starts with 921 and 128. Today the first transfer fails, and the second receives the late unit that belongs to address 0, so it reports success with 921 where 128 is correct. Its own four bytes then wait for the third read, so each later read is one answer behind.

The second way is a transfer that breaks off while sending. `writeFull` returns -1 without saying how much it sent, so a frame may be half delivered. The emulator still waits for the rest of that frame, and whatever the channel sends next is taken as that rest. The cause is the same in both cases: the failure is reported upwards, but what is still outstanding on the stream is forgotten.

The third way needs no failure at all. `encodeEmulatorHeader` keeps only the low 12 bits of `units`, while `socketSpiTransfer` accepts any write that fits the register space. A write of 16384 words at address 0 makes 8192 units, which is 0x2000. The header then carries 0 units, but 32768 data bytes follow it, and the emulator reads them as headers. Reads cannot reach this limit, because their word count is masked with 0xFFF and therefore needs at most 2048 units.

I considered shutting the socket down after a failed exchange, so that every later transfer would fail visibly. That is simpler, but the emulator serves one client and returns when that client goes away, so a single slow answer would end the emulator for the whole session. Reconnecting fails for the same reason, and it would also meet a fresh register space. Since the protocol is strictly ordered, the stream can be repaired in place if the channel remembers what is outstanding.

So each open channel gets a small record, `socketChannel_t`, with its socket, the unsent rest of a broken frame and the number of answer bytes still owed. `settleChannel` first sends the unsent rest and then reads and discards the owed bytes. `sendFrame` calls it before any new frame goes out, so at most one frame is ever outstanding and the order of the two steps is always right. In the example above, the second read discards the four late bytes, sends its own request and returns 128.

If the overdue answer still has not arrived, settling waits through the receive timeout once more and the transfer fails without sending anything. Requests therefore do not pile up on a stalled emulator. Progress made while settling is recorded, so an answer that arrives in two halves across two attempts is still counted correctly. For this, `readFull` and `writeFull` need to report how many bytes they moved, which I add as an optional output parameter so that callers passing three arguments keep working.

A frame that fails before its first byte leaves the stream in step, so it is simply dropped. Once any byte is out, the rest has to follow, because there is no way to cancel a frame in this protocol. The consequence is that a write which reported failure may still take effect when the channel is next used. I accept that: the alternative is to corrupt whatever follows, and a caller that sees -1 cannot assume the registers are untouched in any case. A read whose header is cut off is owed its full answer as well, so both fields are set for it.

Long writes become several emulator frames of at most `HAL_SPI_EMULATOR_MAX_UNITS` units, which is 4095. The 16384-word write goes out as 4095 units at address 0, 4095 at address 8190 and 2 at address 16380. The address advances by two words for each unit. An odd write still fetches its last unit beforehand, so the merge of the final word does not depend on the splitting. If a later frame fails, the earlier ones have already been delivered, and the transfer returns -1.

The handle passed to the backend functions is the socket itself, so the records live in a map keyed by it, behind a mutex, because different channels may be used from different threads. One handle has one user at a time, and a `std::map` element keeps its address while others come and go, so the lock is needed only for the lookup. `socketClose` must drop the record before it calls `close`, otherwise another thread could open a channel on the same number and lose its new record. The map is never destroyed, because detached threads may still run while the process exits.

The plain `socketRead` and `socketWrite` use the same stream, so they have to settle it as well. Without that, a plain read after a timed-out transfer would return the late answer, and a plain write could land in the middle of a broken frame. On a channel with nothing outstanding they go straight to `read` and `send`, as they do now. If the emulator goes away while bytes are still owed, a plain read returns -1 rather than 0, which I find right because the interrupted exchange never completed.

End of stream needs one more correction. `readFull` returns 0 there, and `emulatorRead` turns that into -1 without touching `errno`, so the caller sees whatever value was left from before. The interface promises -1 with `errno` set. I report `ECONNRESET` in that case, both for a transfer waiting for its answer and for settling. A timeout keeps the error that the failing `read` sets.

Tests should run their own peer through `halDeviceOpenSocket`. One peer delays an answer past the timeout, and the test expects the first read to fail and the second to return its own word; the same setup with a plain read covers the other path. A 16384-word write followed by reads near addresses 8190 and 16380 pins down the splitting, and a write of 8191 words covers an odd count just past one frame. A peer that closes after receiving the header should yield -1 with `ECONNRESET`. The half-sent frame is harder to provoke and probably needs a peer that stops reading and a small socket buffer.

@@ -6,11 +6,14 @@
 
 #include "hal/halPrivate.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,9 +24,15 @@
 /* How long a socket channel waits for the emulator's answer before it gives up. */
 static const int HAL_SPI_SOCKET_TIMEOUT_SECONDS = 5;
 
-/* Reads exactly length bytes; 1 when done, 0 at end of stream, -1 on an error. */
-static int readFull(int fd, void *buffer, size_t length)
-{
+/*
+ * Reads exactly length bytes; 1 when done, 0 at end of stream, -1 on an error.
+ * When moved is not null, *moved is the number of bytes read, whatever the
+ * outcome.
+ */
+static int readFull(int fd, void *buffer, size_t length, size_t *moved = nullptr)
+{
+    if (moved != nullptr)
+        *moved = 0;
     uint8_t *at = (uint8_t *)buffer;
     while (length > 0) {
         ssize_t n = read(fd, at, length);
@@ -33,15 +42,19 @@
             return -1;
         if (n == 0)
             return 0;
+        if (moved != nullptr)
+            *moved += (size_t)n;
         at += n;
         length -= (size_t)n;
     }
     return 1;
 }
 
-/* Writes exactly length bytes; 0 when done, -1 on an error. */
-static int writeFull(int fd, const void *buffer, size_t length)
-{
+/* Writes exactly length bytes; 0 when done, -1 on an error. *moved is as for readFull. */
+static int writeFull(int fd, const void *buffer, size_t length, size_t *moved = nullptr)
+{
+    if (moved != nullptr)
+        *moved = 0;
     const uint8_t *at = (const uint8_t *)buffer;
     while (length > 0) {
         ssize_t n = send(fd, at, length, MSG_NOSIGNAL);
@@ -49,6 +62,8 @@
             continue;
         if (n <= 0)
             return -1;
+        if (moved != nullptr)
+            *moved += (size_t)n;
         at += n;
         length -= (size_t)n;
     }
@@ -185,6 +200,95 @@
     header[3] = (uint8_t)(((address >> 8) & 0x3F) | ((command & 3) << 6));
 }
 
+/*
+ * An open socket channel, and what an exchange that failed midway left
+ * outstanding on it. The stream has no frame marks: the emulator takes the
+ * next bytes as the rest of a broken frame, and answers a read however late.
+ * Until both are settled nothing else may travel on the channel.
+ */
+struct socketChannel_t {
+    int fd = -1;
+    std::vector<uint8_t> unsent; /* the rest of a frame the emulator has only a part of */
+    size_t owed = 0;             /* answer bytes still to come that no transfer waits for */
+};
+
+static std::mutex socketChannelsMutex;
+
+/* The open channels by socket. Never destroyed: detached threads may still run at exit. */
+static std::map<int, socketChannel_t> &socketChannels(void)
+{
+    static std::map<int, socketChannel_t> *channels = new std::map<int, socketChannel_t>;
+    return *channels;
+}
+
+/*
+ * The record of an open channel. It keeps its place while other channels open
+ * and close, and a handle has one user at a time: the lock is for the lookup.
+ */
+static socketChannel_t &socketChannelOf(int fd)
+{
+    std::lock_guard<std::mutex> guard(socketChannelsMutex);
+    return socketChannels().at(fd);
+}
+
+/* The answer to a readFull that did not return 1: -1, with errno at end of stream too. */
+static int readFellShort(int rc)
+{
+    if (rc == 0)
+        errno = ECONNRESET;
+    return -1;
+}
+
+/*
+ * Brings a channel back in step with the emulator: completes a broken frame,
+ * then discards the answer nobody waits for. 0, or -1 with errno; what is
+ * still outstanding then stays on record for the next attempt.
+ */
+static int settleChannel(socketChannel_t &channel)
+{
+    size_t moved = 0;
+    if (!channel.unsent.empty()) {
+        int rc = writeFull(channel.fd, channel.unsent.data(), channel.unsent.size(), &moved);
+        channel.unsent.erase(channel.unsent.begin(), channel.unsent.begin() + (ptrdiff_t)moved);
+        if (rc != 0)
+            return -1;
+    }
+    while (channel.owed > 0) {
+        uint8_t scrap[1024];
+        int rc = readFull(channel.fd, scrap, std::min(channel.owed, sizeof scrap), &moved);
+        channel.owed -= moved;
+        if (rc != 1)
+            return readFellShort(rc);
+    }
+    return 0;
+}
+
+/*
+ * Settles the channel and sends one emulator frame: the header and, for a
+ * write, its data. A frame that fails before its first byte is dropped; one
+ * that breaks off later leaves its rest, and a read its answer, on record.
+ */
+static int sendFrame(socketChannel_t &channel, unsigned command, unsigned address, unsigned units,
+                     const uint8_t *data)
+{
+    if (settleChannel(channel) != 0)
+        return -1;
+    size_t unitBytes = 4 * (size_t)units;
+    std::vector<uint8_t> frame(4 + (command == HAL_SPI_EMULATOR_WRITE ? unitBytes : 0));
+    encodeEmulatorHeader(frame.data(), command, address, units);
+    if (frame.size() > 4)
+        memcpy(&frame[4], data, unitBytes);
+    size_t moved = 0;
+    if (writeFull(channel.fd, frame.data(), frame.size(), &moved) == 0)
+        return 0;
+    if (moved > 0) {
+        channel.unsent.assign(frame.begin() + (ptrdiff_t)moved, frame.end());
+        if (command == HAL_SPI_EMULATOR_READ)
+            channel.owed = unitBytes;
+    }
+    return -1;
+}
+
 /* "socket" is the emulator's own port, "socket:PORT" another loopback port. */
 static int socketOpen(void *, const char *cardPath)
 {
@@ -198,31 +302,48 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::lock_guard<std::mutex> guard(socketChannelsMutex);
+    socketChannels()[fd].fd = fd;
     return fd;
 }
 
 static int socketClose(void *, int fd)
 {
+    /* The record goes first: once closed, the number may be another thread's new channel. */
+    {
+        std::lock_guard<std::mutex> guard(socketChannelsMutex);
+        socketChannels().erase(fd);
+    }
     return close(fd);
 }
 
-/* Reads units 4-byte units of the emulator's space at a word address into out. 0, or -1. */
-static int emulatorRead(int fd, unsigned address, unsigned units, uint8_t *out)
-{
-    uint8_t header[4];
-    encodeEmulatorHeader(header, HAL_SPI_EMULATOR_READ, address, units);
-    if (writeFull(fd, header, 4) != 0)
-        return -1;
-    return readFull(fd, out, 4 * (size_t)units) == 1 ? 0 : -1;
-}
-
-static int emulatorWrite(int fd, unsigned address, unsigned units, const uint8_t *data)
-{
-    uint8_t header[4];
-    encodeEmulatorHeader(header, HAL_SPI_EMULATOR_WRITE, address, units);
-    if (writeFull(fd, header, 4) != 0)
-        return -1;
-    return writeFull(fd, data, 4 * (size_t)units);
+/*
+ * Reads units 4-byte units (at most HAL_SPI_EMULATOR_MAX_UNITS) of the
+ * emulator's space at a word address into out. 0, or -1 with errno.
+ */
+static int emulatorRead(socketChannel_t &channel, unsigned address, unsigned units, uint8_t *out)
+{
+    if (sendFrame(channel, HAL_SPI_EMULATOR_READ, address, units, nullptr) != 0)
+        return -1;
+    size_t length = 4 * (size_t)units;
+    size_t moved = 0;
+    int rc = readFull(channel.fd, out, length, &moved);
+    channel.owed = length - moved;
+    return rc == 1 ? 0 : readFellShort(rc);
+}
+
+/* Writes any number of units, in as many emulator frames as they need. 0, or -1 with errno. */
+static int emulatorWrite(socketChannel_t &channel, unsigned address, unsigned units, const uint8_t *data)
+{
+    while (units > 0) {
+        unsigned now = std::min(units, (unsigned)HAL_SPI_EMULATOR_MAX_UNITS);
+        if (sendFrame(channel, HAL_SPI_EMULATOR_WRITE, address, now, data) != 0)
+            return -1;
+        address += 2 * now;
+        data += 4 * (size_t)now;
+        units -= now;
+    }
+    return 0;
 }
 
 /* A big-endian bus word as the emulator stores it (host order), and back. */
@@ -250,7 +371,8 @@
  * Carries out one SPI frame against the emulator. The emulator moves 4-byte
  * units (two words); an odd word count or a keyhole write is a read-modify-write
  * of the unit that holds the word. A read clocks in only the words its frame
- * has room for, as on the bus.
+ * has room for, as on the bus. A write too long for one emulator frame goes
+ * out as several, in address order.
  */
 static int socketSpiTransfer(void *, int fd, const uint8_t *tx, uint8_t *rx, size_t length)
 {
@@ -273,10 +395,11 @@
     if (address >= HAL_SPI_EMULATOR_WORDS || address + span > HAL_SPI_EMULATOR_WORDS)
         return frameRefused();
 
+    socketChannel_t &channel = socketChannelOf(fd);
     std::vector<uint8_t> units(4 * ((span + 1) / 2));
     unsigned unitCount = (unsigned)(units.size() / 4);
     if (isRead) {
-        if (emulatorRead(fd, address, unitCount, units.data()) != 0)
+        if (emulatorRead(channel, address, unitCount, units.data()) != 0)
             return -1;
         memset(rx, 0, dataOffset);
         for (size_t i = 0; i < count; i++)
@@ -288,20 +411,25 @@
     const uint8_t *data = tx + dataOffset;
     if (isKeyhole)
         data += 2 * (count - 1);
-    if (span % 2 == 1 && emulatorRead(fd, address + (unsigned)span - 1, 1, &units[units.size() - 4]) != 0)
+    if (span % 2 == 1 && emulatorRead(channel, address + (unsigned)span - 1, 1, &units[units.size() - 4]) != 0)
         return -1;
     for (size_t i = 0; i < span; i++)
         busToHost(data + 2 * i, &units[2 * i]);
-    return emulatorWrite(fd, address, unitCount, units.data());
-}
-
+    return emulatorWrite(channel, address, unitCount, units.data());
+}
+
+/* Plain reads and writes share the stream with the transfers: a failed one is settled first. */
 static ssize_t socketRead(void *, int fd, void *buffer, size_t length)
 {
+    if (settleChannel(socketChannelOf(fd)) != 0)
+        return -1;
     return read(fd, buffer, length);
 }
 
 static ssize_t socketWrite(void *, int fd, const void *buffer, size_t length)
 {
+    if (settleChannel(socketChannelOf(fd)) != 0)
+        return -1;
     return send(fd, buffer, length, MSG_NOSIGNAL);
 }
 
